A frame rate written with very large numbers is not judged reliably. A fraction such as 1/10000000000000000 is positive and far below 1000 frames a second, yet the limit check overflows on it and will usually refuse it. Fractions within the limit should be accepted whenever both sides fit a long. Numbers too large to represent should be refused by a well-defined check. Ordinary rates must read as before.

The weak spot in `parse_rate` is its last check, `num > 1000 * den`. Both are of type `long`, and `den` comes straight from the text after the slash, so the product can exceed what a `long` holds. That is signed overflow, which is undefined behaviour. For "1/10000000000000000" with a 64-bit `long`, the product would be 10000000000000000000, above the maximum of 9223372036854775807. On a machine that wraps, it becomes negative, `num` is greater than it, and a valid slow rate is refused. Where `long` has 32 bits the threshold is much lower: "60000000/2500000" is simply 24 frames a second, but 1000 times 2500000 already overflows.

I can express the same limit without the product. For positive whole numbers, `num > 1000 * den` holds exactly when `(num - 1) / den >= 1000`. The subtraction is safe because `num <= 0` is tested first, and the division is safe because `den <= 0` is tested before it. A plain `num / den > 1000` would be wrong, because truncation would let 2001/2 through. With the new form, 2000/2 gives 1999 / 2 = 999 and passes, while 2001/2 gives 2000 / 2 = 1000 and is refused, just as today.

Fixing the comparison alone would expose a second problem. `strtol` clamps an oversized number to the largest `long` and reports that only through `errno`, which the fraction branch does not look at. With a safe comparison, "99999999999999999999/9223372036854775807" would therefore be read as two equal numbers and reduced to 1/1, although its real value is above 10. Both sides need the same test, so I put it in a small file-local helper, `parse_whole`, which clears `errno`, requires the whole string to be consumed and refuses ERANGE. Its `end == s` test also covers an empty side, so "/2" and "2/" stay refused without a separate check.

The decimal branch has a related gap: `lround(v * (double)den)` has an unspecified result when the product does not fit a `long`, as with "100000000000000000000". Checking that `v` is above 0 and at most 1000 before scaling closes it. With at most six decimals, `den` is at most 1000000, so the scaled value never exceeds 1000000000, which fits even 32 bits. This refuses no decimal that the final check would have accepted, and "12.5" still becomes 125 over 10 and then 25/2.

The visible difference is that some fractions with huge denominators are now accepted. Callers that multiply by `den` probably deserve a look, although denominators of several quadrillion can already get through on 64 bits. A test should pin down 1/10000000000000000 as accepted unchanged where `long` has 64 bits, the clamped fraction above and its reverse as refused, a 21-digit whole rate as refused, and the boundary pairs 1000 and 1001, 2000/2 and 2001/2.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// The fastest rate taken, in frames a second.
+static const long RATE_MAX = 1000;
+
+// The whole string as a whole number that fits a long, or false.
+static bool parse_whole(const char* s, long* out) {
+    char* end;
+    // strtol clamps a number too large for a long and tells of it only through errno.
+    errno = 0;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE)
+        return false;
+    *out = v;
+    return true;
+}
+
 bool parse_rate(const char* s, FrameRate* rate) {
     // The broadcast rates, written as their rounded decimals.
     static const struct {
@@ -54,14 +69,8 @@
     const char* slash = strchr(s, '/');
     if (slash) {
         std::string top(s, slash);
-        char* end;
-        num = strtol(top.c_str(), &end, 10);
-        // strtol on an empty string leaves end at its terminator, so "/2" needs this explicit
-        // empty check.
-        if (top.empty() || *end != '\0')
-            return false;
-        den = strtol(slash + 1, &end, 10);
-        if (end == slash + 1 || *end != '\0')
+        // An empty side is no number, so "/2" and "2/" are refused here too.
+        if (!parse_whole(top.c_str(), &num) || !parse_whole(slash + 1, &den))
             return false;
     } else {
         // A decimal, exactly: its digits over a power of ten, at most six after the point.
@@ -72,12 +81,16 @@
         // power of ten.
         if (!parse_number(s, &v) || decimals > 6 || strpbrk(s, "eExXpP"))
             return false;
+        // Checked before scaling, since lround has no defined result beyond the range of long.
+        if (v <= 0 || v > (double)RATE_MAX)
+            return false;
         for (size_t i = 0; i < decimals; i++)
             den *= 10;
         // For "12.5": decimals 1, den 10, num 125; dividing by the gcd 5 below gives 25/2.
         num = lround(v * (double)den);
     }
-    if (num <= 0 || den <= 0 || num > 1000 * den)
+    // The last test is num > RATE_MAX * den, put as a division because the product can overflow.
+    if (num <= 0 || den <= 0 || (num - 1) / den >= RATE_MAX)
         return false;
     long a = num, b = den;
     // Euclid's algorithm leaves the greatest common divisor of num and den in a.
